The id list test claims that an entry whose list reads as empty still names its control unit, but that check cannot fail: the test passes even if the loader loses the unit. Make the test fail when the control unit is missing from the loaded sensors, graph or grid, and also cover texts that leave just one kind of list empty, so that a loader which drops such entries is noticed.

The last check of the test adds up `sensors.count(0x7E8)`, `graph.count(0x7E8)` and `grid.count(0x7E8)` and expects 3. By then the loop over `sensors[0x7E8]` and the comparisons of `graph[0x7E8]` and `grid[0x7E8]` have already run. These maps are `std::map` objects, whose `operator[]` inserts a missing key with an empty value. The test therefore creates the very keys it counts afterwards, and the sum is 3 whatever the loader returned.

The list comparisons do not close the gap, because an inserted empty vector equals an expected empty list. Take the text "99999999999", for which all three lists are expected to be empty, and suppose the loader drops the entry. `graph` arrives empty, `graph[0x7E8]` inserts an empty vector, that vector equals `c.graph`, and the count afterwards is 1. The same happens for the other two maps, so the case passes. When each whole map is compared with one that holds 0x7E8 and the expected list, an empty map differs from a map with one entry, and the case fails as it should. For "2147483647,3" with a correct loader, the sensors hold 3 under 0x7E8 both before and after, so that case keeps its result.

Moving the count above the comparisons would also repair the check, but the sum would not tell which of the three maps lacks its unit. Comparing whole maps covers the key and the list in one check, reports each map separately with the text in the message, and also notices a control unit that nobody stored. I keep turning the sensor ids into ints, now for each loaded unit, so that a failure prints plain numbers and the sensors compare with the same map type as the graph and the grid. That conversion does use `operator[]`, but on a separate map and only with keys that come out of `sensors`, so it cannot invent a unit.

The cases need a little more as well, because an entry can become empty under the rules of one list while the others keep something. "0" leaves the graph empty while the sensors and the grid keep the 0, and "256" leaves the sensors empty because a sensor is a one-byte PID, while both uid lists keep it. "abc" holds text but no number, so it is empty everywhere for another reason than a number that is too large.

The stricter comparison relies on the loader keeping the control unit when filtering leaves nothing. The present comment states exactly that, and the loader probably treats all three lists alike here, but it still has to be checked by running the cases for each list. If one failed, it would reveal a real difference that the present check hides, and the expectation should not be weakened to suit it. Nothing outside the test has to change.

@@ -262,16 +262,19 @@
     vehicles[0]->sensors(sensors);
     vehicles[0]->graph(graph);
     vehicles[0]->graphGrid(grid);
-    // The sensor ids are turned into plain ints so that they compare with the same kind of vector
-    // as the other two lists.
-    std::vector<int> sensorIds;
-    for (Pid pid : sensors[0x7E8])
-        sensorIds.push_back(static_cast<int>(pid));
-    EXPECT_EQ(sensorIds, c.sensors) << "\"" << c.text << "\"";
-    EXPECT_EQ(graph[0x7E8], c.graph) << "\"" << c.text << "\"";
-    EXPECT_EQ(grid[0x7E8], c.grid) << "\"" << c.text << "\"";
-    // An entry whose list reads as empty still names its control unit.
-    EXPECT_EQ(sensors.count(0x7E8) + graph.count(0x7E8) + grid.count(0x7E8), 3u);
+    // The sensor ids are turned into plain ints so that they compare with the same kind of map as
+    // the other two lists. Only control units that were loaded get an entry here.
+    VehicleDescriptor::UidMap sensorIds;
+    for (const auto& [ecu, pids] : sensors) {
+        std::vector<int>& list = sensorIds[ecu];
+        for (Pid pid : pids)
+            list.push_back(static_cast<int>(pid));
+    }
+    // An entry whose list reads as empty still names its control unit. Whole maps are compared
+    // because looking the unit up with [] would insert a missing one and hide the loss.
+    EXPECT_EQ(sensorIds, (VehicleDescriptor::UidMap{{0x7E8, c.sensors}})) << "\"" << c.text << "\"";
+    EXPECT_EQ(graph, (VehicleDescriptor::UidMap{{0x7E8, c.graph}})) << "\"" << c.text << "\"";
+    EXPECT_EQ(grid, (VehicleDescriptor::UidMap{{0x7E8, c.grid}})) << "\"" << c.text << "\"";
 }
 
 // A bad item costs only itself: "5,,7" gives 5 and 7, and "12x,9" keeps the 12, drops the x and
@@ -286,7 +289,12 @@
                       IdListCase{"12x,9", {12, 9}, {12, 9}, {12, 9}}, IdListCase{"99999999999", {}, {}, {}},
                       IdListCase{"2147483647,3", {3}, {2147483647, 3}, {2147483647, 3}},
                       // A sensor is a one-byte PID, listed once.
-                      IdListCase{"12,256,12,255", {12, 255}, {12, 256, 12, 255}, {12, 256, 12, 255}}));
+                      IdListCase{"12,256,12,255", {12, 255}, {12, 256, 12, 255}, {12, 256, 12, 255}},
+                      // Empty for the graph alone, then for the sensors alone: the control unit
+                      // stays in the emptied list too.
+                      IdListCase{"0", {0}, {}, {0}}, IdListCase{"256", {}, {256}, {256}},
+                      // Text without any number empties all three.
+                      IdListCase{"abc", {}, {}, {}}));
 
 TEST(VehicleSettingsLoadTest, MapEntriesSkipBrokenOnesAndTheLaterListWins)
 {
